PDPExplainer keeps individual curves for the first 100 sample rows, and a user can change neither the number nor the choice of rows. On a large split the Details therefore show one end of the sample, which misleads when the rows are sorted by date or target. Let users set `max_curves` (1 to 10000, default 100) and `curve_rows` ("first", the default, or "spread" for rows at even steps over the whole sample) on the class or an instance. A bad value should be refused before the sample is drawn. Default results must stay as they are.

The run holds a feature, or a pair, at each grid cell and collects two things from every batch of predictions: the mean per cell and the individual curves of some rows. The number of curves is `std::min(kCurves, s.n)` with `kCurves` fixed at 100, and the copy loop reads `pred[c * s.n + i]` for `i` below that number. So the kept curves always belong to sample rows 0 to 99, or to all rows when the sample is smaller.

That is a reasonable default but a poor only choice. When the split is no larger than the sample size, the sample is the split in its own order, so the first 100 rows are simply its beginning. If the data is sorted by date or by target, the curves describe one end of the data while the mean beside them covers all of it. A reader who compares the two may then see a disagreement that comes only from which rows were kept. The fixed number is a second limit, because somebody who wants 300 curves for a closer look has no way to ask for them.

The obvious place for such options would be parameters of `run`. However, the signature of `run` comes from the shared request table, not from this module, and changing it would also change the suite's methods and the inputs that results record. Attributes of the explainer class fit better here. `run` already has `self` at hand, an attribute set on the class serves every instance, and one set on an instance serves that instance alone. An environment variable would also work, but it would be process-wide and awkward to vary between two runs.

I name the attributes `max_curves` and `curve_rows`. The first is a cap, as 100 is today, so a sample of fewer rows still gives one curve per row. The second takes "first" or "spread". I prefer even steps to a random draw because they need no further seed and repeat exactly for the same sample. They also keep the curves in sample order, so a user can work out which row each curve belongs to.

For the spread choice, curve `k` of `m` comes from sample row `k * n / m` in integer arithmetic, where `n` is the number of sample rows. Since `m` never exceeds `n`, each step is at least one row, so no row is picked twice and the last index stays below `n`. When `m` equals `n`, the formula gives `k` itself, so both choices agree on a small sample. An empty sample gives an empty list, and the division is never reached because the loop has no iterations.

Take a sample of 500 rows and a grid of 20 cells. Today the curves come from rows 0 to 99, and curve 3 at cell 7 is read from position 7 * 500 + 3 = 3503 when the batch starts at cell 0. With the defaults the new code reads exactly the same positions. With `curve_rows` set to "spread", the rows are 0, 5, 10 and so on up to 495, and curve 3 at cell 7 is read from 7 * 500 + 15 = 3515. In both cases it is stored at 3 * 20 + 7 = 67, so the layout of `curves` does not change.

With `max_curves` at 300 and "first", the same sample gives rows 0 to 299, and `curves` holds 300 * 20 = 6000 values instead of 2000. A sample of 60 rows gives rows 0 to 59 under either choice, as it does now. An uneven case is 250 rows with 100 spread curves: the rows start 0, 2, 5, 7 and end at 247, so the steps alternate between two and three rows.

The curves are the one part of the predictions kept for individual rows, so the cap needs an upper bound. I set it at 10000, because that many curves on a 20 by 20 grid take 10000 * 400 * 8 bytes, or 32 MB. Zero is refused, since an empty Details is a different request and nothing here needs it. The toolkit's `check_count` and `check_option` already do these checks with the package's usual messages, so a `max_curves` of 0 is a ValueError saying "Argument 'max_curves' must be an integer from 1 to 10000, got 0."

I read and check both attributes before `dep::setup`, which checks the arguments and draws the sample. A mistyped "spraed" then fails at once, before the sample is drawn or any prediction is requested. This puts the refusal ahead of those for the arguments of `run`, but only when someone has set a bad attribute. The rows themselves can only be picked after the setup, because they depend on `s.n`.

Some texts have to follow. The documentation of `run` says at most 100 sample rows, which is then only the default, so it should name the two attributes. The class documentation should explain both and give the row formula. The comments on the minimum and on "the first rows' curves" also stop being accurate. One point still has to be checked outside this module: if the suite reuses a stored result for an equal request, a change of attribute between the two calls would probably not reach the second.

A test should pin the defaults first, by comparing Details from an untouched explainer with predictions computed directly for the first 100 rows. It should then set "spread" on a sample larger than the cap and compare with rows `k * n / m`, for one feature and for a pair. Further cases are a cap above the sample size, where both choices must agree, and the refusals for 0, 10001 and an unknown choice. Effect should be identical across all the accepted settings, because the means are still taken from every row of each batch.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Caps the individual curves kept per run; the mean still covers the whole sample.
+// Caps the individual curves kept per run unless `max_curves` is set; the mean still covers the
+// whole sample.
 constexpr std::size_t kCurves = 100;
+
+// The largest `max_curves`: 10,000 curves on a 20 x 20 grid take 32 MB.
+constexpr long long kMostCurves = 10000;
+
+// The accepted values of `curve_rows`, the default first.
+const std::vector<std::string> kCurveRows = {"first", "spread"};
 
 const std::string kRunDoc = std::string(
     "Partial dependence of the model's response on one feature or a pair of features.\n\n"
@@ -29,12 +36,40 @@
     "Returns\n-------\nValidationResult\n"
     "    key \"explain_pdp\"; value {\"Value\": the grid (a list of two grids for a\n"
     "    pair), \"Effect\": the mean response per grid point (a matrix for a pair),\n"
-    "    \"Details\": the individual curves of at most 100 sample rows}; table the grid\n"
-    "    with its effect; options one chart: a line (numerical), bars (categorical)\n"
-    "    or a heat map (pair).";
+    "    \"Details\": the individual curves of at most `max_curves` sample rows, taken\n"
+    "    as `curve_rows` says (attributes of the explainer, 100 and \"first\" unless\n"
+    "    set)}; table the grid with its effect; options one chart: a line (numerical),\n"
+    "    bars (categorical) or a heat map (pair).";
+
+// Which sample rows keep their individual curves.
+struct CurveChoice {
+  std::size_t most = kCurves;
+  bool spread = false;
+};
+
+// The choice the explainer's attributes make, checked as arguments are.
+CurveChoice curve_choice(const py::object& self) {
+  const py::object most = self.attr("max_curves");
+  const py::object rows = self.attr("curve_rows");
+  CurveChoice choice;
+  choice.most = static_cast<std::size_t>(tk::check_count(most, "max_curves", 1, kMostCurves));
+  choice.spread = tk::check_option(rows, "curve_rows", kCurveRows) == 1;
+  return choice;
+}
+
+// The rows of a sample of n whose curves are kept, ascending and distinct: the first ones, or ones
+// at even steps over the whole sample (250 rows, 100 curves: 0, 2, 5, 7, ... 247).
+std::vector<std::size_t> picked_rows(const CurveChoice& choice, std::size_t n) {
+  // The minimum keeps every index inside a block when the sample holds fewer rows than asked for.
+  std::vector<std::size_t> picked(std::min(choice.most, n));
+  for (std::size_t k = 0; k < picked.size(); ++k) picked[k] = choice.spread ? k * n / picked.size() : k;
+  return picked;
+}
 
 py::object run(tk::Call& call) {
   py::object self = call.self();
+  // Read first, so that a bad setting is refused before the sample is drawn.
+  const CurveChoice choice = curve_choice(self);
   const dep::Setup u = dep::setup(call, dep::one_or_pair, true);
   const dep::Sample& s = u.sample;
   const std::vector<std::string>& feats = u.features;
@@ -47,20 +82,21 @@
   // One block is one grid cell: a 20-point grid gives 20 blocks, two of them give 400. Each block
   // needs a prediction for every sample row.
   const std::size_t blocks = grid.size();
-  // The minimum keeps the row index inside a block when the sample holds fewer than 100 rows.
-  const std::size_t rows = std::min(kCurves, s.n);
-  // the means and the first rows' curves are taken from each batch as it comes
+  const std::vector<std::size_t> picked = picked_rows(choice, s.n);
+  const std::size_t rows = picked.size();
+  // the means and the picked rows' curves are taken from each batch as it comes
   // back, so no more than one batch of predictions is held
   std::vector<double> effect(blocks), curves(rows * blocks);
   dep::predict_grids(u.response, s, {grid}, [&](std::size_t first, std::size_t count, const double* pred) {
     const std::vector<double> m = core::block_means(pred, s.n, count);
     // A batch covers cells first to first + count - 1, so its means land at that offset.
     std::copy(m.begin(), m.end(), effect.begin() + static_cast<std::ptrdiff_t>(first));
-    // Predictions arrive cell by cell, while curves are stored row by row. With 20 cells, row 3 at
-    // cell 7 goes to 3 * 20 + 7 = 67; with 500 sample rows it is read from 7 * 500 + 3 = 3503 when
-    // the batch starts at cell 0.
+    // Predictions arrive cell by cell, while curves are stored row by row. With 20 cells, curve 3 at
+    // cell 7 goes to 3 * 20 + 7 = 67. With 500 sample rows and a batch that starts at cell 0 it is
+    // read from 7 * 500 + 3 = 3503 when the first rows are kept, and from 7 * 500 + 15 = 3515 when
+    // 100 curves are spread over the sample.
     for (std::size_t c = 0; c < count; ++c)
-      for (std::size_t i = 0; i < rows; ++i) curves[i * blocks + first + c] = pred[c * s.n + i];
+      for (std::size_t i = 0; i < rows; ++i) curves[i * blocks + first + c] = pred[c * s.n + picked[i]];
   });
 
   py::module_ pd = tk::import("pandas");
@@ -98,8 +134,18 @@
 
 PYBIND11_MODULE(pdp, m) {
   m.doc() = "Partial Dependence.";
-  dep::explainer_class(m, "PDPExplainer", "explain_pdp", "Partial Dependence",
-                       "Partial dependence of a model's response on one feature or a pair.\n\n"
-                       "Built with (dataset, model); `run` computes the dependence on a split.",
-                       kRunDoc.c_str(), run);
+  py::object cls = dep::explainer_class(
+      m, "PDPExplainer", "explain_pdp", "Partial Dependence",
+      "Partial dependence of a model's response on one feature or a pair.\n\n"
+      "Built with (dataset, model); `run` computes the dependence on a split.\n\n"
+      "Attributes\n----------\n"
+      "max_curves : int, default 100\n"
+      "    The most individual curves a run keeps, from 1 to 10000.\n"
+      "curve_rows : str, default \"first\"\n"
+      "    The sample rows they belong to: \"first\", the first ones, or \"spread\", ones at\n"
+      "    even steps over the sample (curve k of m is row k * n // m of the n rows).\n\n"
+      "Both can be set on the class or on one explainer.",
+      kRunDoc.c_str(), run);
+  cls.attr("max_curves") = py::int_(kCurves);
+  cls.attr("curve_rows") = py::str(kCurveRows[0]);
 }
